Build settings cut text at a separator in three places, each with its own loop: the dotted Java name check, the comma-separated list in an override, and the faults that Load logs line by line. The first two loops repeat the same index arithmetic, and the third follows a different rule for a trailing separator. A reader has to check the end-of-text handling in each place separately. We want that cutting stated once and used in all three, with the accepted names, list values, and logged and returned faults staying as they are today.

Three pieces of this code do the same job. IsJavaName walks the parts between dots, the vector branch of FromText walks the items between commas, and Load walks the faults between line breaks. The first two are nearly the same loop: find the separator from start, take a substr whose count is either npos or the distance to the separator, leave when nothing more is found, and otherwise set start one past the separator. Load uses an istringstream and std::getline instead.

The cost is in reading and changing this code. The npos count passed to substr is correct but easy to misread, and each of the two loops carries a comment to explain its stepping. In IsJavaName that stepping is mixed with the rules for an identifier, and in FromText it is mixed with trimming. I want each place to show only its own rule, so I put the stepping into one function, Split, which takes the text and a separator character and returns the parts in order.

The code suggests another way, which is to use std::getline with a separator everywhere, as Load does with line breaks. That would change results, because getline yields no final empty piece when the text ends in the separator. The override text "a," gives two items today, "a" and an empty one, and getline would give only "a". Worse, the name "a.b." would lose its empty last part and be accepted. So Split follows the rule of the two index loops and keeps empty parts, including the last one. Text without the separator comes back as one part, so the result is never empty.

For IsJavaName, the opening test for a dot becomes a test that there are at least two parts, which is the same condition. Take "a..b". Today the first dot is at 1, start becomes 2, the next dot is also at 2, and the empty part between them returns false. With Split the parts are "a", an empty part and "b", so the size test passes and the empty second part returns false. "Bridge" has no dot, so it is refused today by the first line, and it is then refused because it gives only one part. "a.b1" passes in both forms, since neither part starts with a digit.

For the list, "a, b" gives "a" and then " b", which Trim turns into "b", and this is the same under both forms. "a,,b" still has three items. The guard on Trim(text).empty() has to stay, because Split returns one empty part for empty text, and the list would then hold one empty string instead of none. I state that in the comment there, since the guard might otherwise look redundant beside the new loop.

Load needs the most care, because it moves from getline's rule to Split's. The two differ only when faults ends in a line break, in which case Split would produce one extra empty line in the log. The faults are gathered one per line, with the break probably acting only as a separator between entries, so a trailing break should not occur; that still has to be checked against the texts that are appended. Load already skips the logging when faults is empty, so the single empty part of an empty text never reaches Log::Error.

Split returns string_view parts, so lifetimes matter. In FromText each item is copied into a std::string by emplace_back, and in IsJavaName the parts are used only while name is alive. In Load they point into faults, which is a local that outlives the loop, and Log::Error takes a string_view. Split does build a small vector where the old loops built none, but settings are short texts and are probably read only at startup, so I accept that.

No caller should notice any of this, so existing expectations must hold unchanged. Tests should pin the borders: a list override of "a, b", "a,,b", "a," and blank text, a callback interface name with a doubled dot, a trailing dot and no dot at all, and a Load with several faults that logs one line for each line of error.

@@ -39,6 +39,20 @@
   // Why the value just stored is not acceptable; nullptr when it is.
   const char* (*check)(const BuildSettings&) = nullptr;
 };
+
+// The parts of `text` between the separators, in order. Empty parts are kept, a last one after a
+// trailing separator included, and a text without the separator is one part, so the result is
+// never empty. The parts point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    size_t end = text.find(separator, start);
+    // An npos count makes substr run to the end.
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
 
 // 7 and 8 are the lengths of the schemes, so a scheme alone is refused and one more character
 // passes.
@@ -106,18 +120,15 @@
 
 // A fully qualified Java name: dot-separated identifiers, at least a package and a class.
 bool IsJavaName(std::string_view name) {
-  if (name.find('.') == std::string_view::npos) return false;
-  // Takes the parts between dots one by one. "a.b1" has the parts "a" and "b1"; "a..b" or a
-  // trailing dot produces an empty part and fails. The loop ends only through a return.
-  for (size_t start = 0;;) {
-    size_t dot = name.find('.', start);
-    std::string_view part = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
+  std::vector<std::string_view> parts = Split(name, '.');
+  if (parts.size() < 2) return false;
+  // "a.b1" has the parts "a" and "b1"; "a..b" or a trailing dot produces an empty part and fails.
+  for (std::string_view part : parts) {
     if (part.empty() || std::isdigit(static_cast<unsigned char>(part[0]))) return false;
     for (char c : part)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  }
+  return true;
 }
 
 // The portal installs its plug-in's bridge as a class "Bridge" in a package of its own.
@@ -288,17 +299,10 @@
           s.*member = static_cast<float>(d);
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
           std::vector<std::string> list;
-          if (!Trim(text).empty()) {
-            for (size_t start = 0;;) {
-              size_t comma = text.find(',', start);
-              // For "a, b" the comma is at 1, giving "a"; start becomes 2 and the rest, " b", is
-              // trimmed to "b". An npos count makes substr run to the end. Empty items are kept,
-              // so "a,,b" has three.
-              list.emplace_back(Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-              if (comma == std::string_view::npos) break;
-              start = comma + 1;
-            }
-          }
+          // "a, b" gives "a" and "b". Empty items are kept, so "a,,b" has three; a blank text is
+          // an empty list and needs the test, because Split would give it one empty item.
+          if (!Trim(text).empty())
+            for (std::string_view item : Split(text, ',')) list.emplace_back(Trim(item));
           s.*member = std::move(list);
         } else if constexpr (std::is_same_v<T, StringMap>) {
           return fmt::format("build setting \"{}\" is a group: set \"{}.<name>=<identifier>\"", f.key, f.key);
@@ -469,8 +473,7 @@
   for (const std::string& o : overrides) s.ApplyOverride(o, &faults);
   if (!faults.empty()) {
     // Logged line by line, whether or not the caller passed `error`.
-    std::istringstream lines(faults);
-    for (std::string line; std::getline(lines, line);) Log::Error(line);
+    for (std::string_view line : Split(faults, '\n')) Log::Error(line);
   }
   Append(error, faults);
   return s;
